When the question-book table makes its rows again, keyboard focus can land on the wrong row. The focused row is remembered by book id alone, so if a sub-book is listed under two books, or is also a book of its own, focus jumps to the topmost row with that id. When a focused sub-row disappears because its book was folded, focus can leave the table. Focus should return to the same entry under the same book, or to that book if the sub-row is gone, so that keyboard users keep their place.

rebuildRows throws the row widgets away and makes new ones, so it has to carry the keyboard focus across by hand. At present it looks for the BookRow that is, or contains, QApplication::focusWidget(), and keeps r->id() in focusedId and a flag in focusOnUnfold. Once the new rows are in place, it calls row(focusedId) and gives the focus to whatever comes back.

The weak point is that lookup. NoteView::row walks rows() from the top and returns the first match, and its own comment says that this is what happens with duplicate ids. That is a reasonable contract for a lookup by id, but it is not enough to find a particular row again. The table shows books and, under unfolded ones, their sub-books, so one id can probably stand in it more than once: a sub-book listed under two books, or a sub-book that is also a top-level book.

The worst case is the unfold box. Say that A is unfolded and contains a sub-book with id B, and that B is also a top-level book with sub-books of its own. The rows are A, B under A, and B. The user focuses the unfold box of the last row, index 2, and presses it. focusedId becomes "B" and focusOnUnfold becomes true. After the rebuild, row("B") returns index 1, the sub-row under A. A sub-row has no unfold box, so the fallback meant for books that lost their sub-books applies, and the sub-row itself takes the focus. The next Space then taps that sub-row instead of folding the book again.

The second problem is a focused sub-row that is not there after the rebuild. The present comment names the case of a parent folded over it: no row is found, and the code sets no focus. The old widget does not survive, though, so the focus ends up wherever Qt passes it on, which may be outside the table. For a list that unfolds, the natural place is the book that the sub-row stood under.

Both problems come from the same missing information, namely which book a row belongs to. So I record a small RowPlace instead of an id: the id of the top-level book, whether the row is a sub-row, and the sub-book's id if it is. placeOf derives this from the list of old rows. For a sub-row it walks upwards to the nearest row of Kind::Book. This relies on sub-rows standing directly under their book, which is how the table is laid out.

Parent and id together can still repeat, if a list holds the same book twice or one book holds the same sub-book twice. I therefore count the equal entries above the row as well: bookRepeat among the top-level books, and subRepeat only within the row's own book. Counting sub-books within the book matters, because unfolding some other book higher up must not change the number. A plain row index would fail for exactly that reason, since unfolding a book shifts every row below it.

rowAt does the reverse on the new rows. It skips to the right top-level book, ignoring sub-rows until it has found it, and then looks among that book's sub-rows until the next book begins. The book itself is the result until a matching sub-row replaces it, so the fallback to the parent needs no separate branch. If a repeated sub-book now has fewer copies under the book, the last remaining one is used, which is closer than going up to the book.

With the first example, the place is book "B" with bookRepeat 0 and isSub false. rowAt passes A, passes the sub-row because no book has been found yet, and stops on the top-level B at index 2. focusOnUnfold is still true and that row has an unfold box, so the box gets the focus back. For the second example, take the rows A, X, B, X with the focus on the last X. At present a rebuild that gives the same rows moves the focus to index 1, the X under A. With the place recorded, it returns to index 3. If B is folded instead, the rows are A, X, B; the present lookup still picks index 1, while rowAt gives B at index 2.

I considered changing row() itself, but it is public and declared as the first row of that id, so callers may rely on that. A lookup by id also has no way to express which copy is wanted. Its result stays as it is, and only its comment gains a word on why it is not enough for the focus. Storing the place in a member is not needed either: it is taken at the start of rebuildRows and used at its end, so a local std::optional is sufficient.

One present behaviour is worth keeping. If the top-level book is gone from a new list but a row with the focused id still exists elsewhere, the focus goes to that row today. I keep this as the last resort: when rowAt finds nothing, row(focused->id()) is asked as before. If that finds nothing either, the code sets no focus, again as before. In a table without repeated ids, a focused row that is still present gets the same result as now, because its place and its id lead to the same row.

The rest of the restoration can stay. The target is still chosen between unfoldBox() and the row, and the focus is still set through runLater once the layout has shown the row. When the focus passes from a sub-row to its book, focusOnUnfold is false, since it was only ever true for the old row's own box, so the book row itself is focused and not its box.

A test should pin the row and not just its id, because ids are what repeat here. It would load the two lists above, focus a row, change expandedIds, let the event loop run, and compare the focus widget with view()->rows().at(i) or with that row's unfoldBox(). The cases I want are the unfold box of a book that is also a sub-book higher up, the second of two equal sub-books, and a focused sub-row whose book is folded. An ordinary list with distinct ids should also be checked, to show that nothing changes there.

@@ -3,7 +3,8 @@
  * shared controller. Data flows one way: a tap or search changes the controller, and its
  * observables then call back here. A change of the books or of the unfolded ids makes the rows
  * again from scratch, while a change of the selection just updates the existing ones. The rows
- * hold no lasting state, so a rebuild has to restore unfolding, highlight and keyboard focus.
+ * hold no lasting state, so a rebuild has to restore unfolding, highlight and keyboard focus. An id
+ * may stand in the table more than once, so the focus is restored by the row's place.
  */
 #include "note_view.h"
 
@@ -24,6 +25,66 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Where a row stands in the table, in terms that outlast a rebuild. The id alone does not tell: a
+// sub-book may be listed under two books, or be a book of its own as well.
+struct RowPlace
+{
+    QString bookId;     // the top-level book: the row's own, or the one it is listed under
+    int bookRepeat = 0; // how many books of that id stand above that book
+    bool isSub = false;
+    QString subId;     // for a sub-row only
+    int subRepeat = 0; // how many sub-books of that id stand above it under the same book
+
+    const QString &id() const { return isSub ? subId : bookId; }
+};
+
+RowPlace placeOf(const QList<BookRow *> &rows, qsizetype index)
+{
+    // Sub-rows stand directly under their book, so the nearest book above is the parent.
+    qsizetype book = index;
+    while (book > 0 && rows.at(book)->kind() == BookRow::Kind::SubBook)
+        --book;
+    RowPlace place;
+    place.bookId = rows.at(book)->id();
+    for (qsizetype i = 0; i < book; ++i)
+        if (rows.at(i)->kind() == BookRow::Kind::Book && rows.at(i)->id() == place.bookId)
+            ++place.bookRepeat;
+    if (book == index)
+        return place;
+    place.isSub = true;
+    place.subId = rows.at(index)->id();
+    for (qsizetype i = book + 1; i < index; ++i)
+        if (rows.at(i)->id() == place.subId)
+            ++place.subRepeat;
+    return place;
+}
+
+// The row at that place; for a sub-row that is gone, its book. Null when the book is gone.
+BookRow *rowAt(const QList<BookRow *> &rows, const RowPlace &place)
+{
+    BookRow *found = nullptr;
+    int booksAbove = place.bookRepeat;
+    int subsAbove = place.subRepeat;
+    for (BookRow *row : rows) {
+        if (row->kind() == BookRow::Kind::Book) {
+            if (found)
+                break; // the next book begins
+            if (row->id() == place.bookId && booksAbove-- == 0)
+                found = row;
+        } else if (found && place.isSub && row->id() == place.subId) {
+            found = row;
+            if (subsAbove-- == 0)
+                break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 NoteView::NoteView(QWidget *parent) : QWidget(parent)
 {
@@ -116,7 +177,8 @@
 
 BookRow *NoteView::row(const QString &id) const
 {
-    // With duplicate ids the first row from the top is returned.
+    // With duplicate ids the first row from the top is returned, which is not enough to find one
+    // particular row again; rebuildRows goes by the row's place for that.
     for (BookRow *r : rows())
         if (r->id() == id)
             return r;
@@ -129,15 +191,16 @@
         return;
     // The rows are made again in the same host, so the scroll position stays, and
     // the focus returns to the row (or unfold box) of the same book.
-    QString focusedId;
+    const QList<BookRow *> before = rows();
+    std::optional<RowPlace> focused;
     bool focusOnUnfold = false;
     // The focus may be on the row itself or on a child such as the unfold box. It is noted as a
-    // book id, because the widgets do not survive the rebuild.
+    // place in the table, because the widgets do not survive the rebuild.
     if (QWidget *focus = QApplication::focusWidget())
-        for (BookRow *r : rows())
-            if (r == focus || r->isAncestorOf(focus)) {
-                focusedId = r->id();
-                focusOnUnfold = focus == r->unfoldBox();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before.at(i) == focus || before.at(i)->isAncestorOf(focus)) {
+                focused = placeOf(before, i);
+                focusOnUnfold = focus == before.at(i)->unfoldBox();
                 break;
             }
     for (const QPointer<BookRow> &row : std::as_const(m_rows))
@@ -189,9 +252,13 @@
     }
     // New rows start out unselected, so the highlight has to be applied again.
     showSelection();
-    // If the focused book is gone, as when its parent was folded over a sub-row, no row is found
-    // and the focus is not moved.
-    if (BookRow *again = focusedId.isEmpty() ? nullptr : row(focusedId)) {
+    // A sub-row that is gone, as when its book was folded over it, leaves the focus to that book.
+    // If the book is gone too, the first row of the focused id takes it; without one, no focus is
+    // set here.
+    BookRow *again = focused ? rowAt(rows(), *focused) : nullptr;
+    if (focused && !again)
+        again = row(focused->id());
+    if (again) {
         // A book that has lost its sub-books has no unfold box any more, so the row itself takes
         // the focus. The casts give both branches one pointer type.
         QPointer<QWidget> target = focusOnUnfold && again->unfoldBox() ? static_cast<QWidget *>(again->unfoldBox())
